When an import message includes the reader's detail, it shows that detail in full, however many lines it has. A model that names hundreds of side files outside its folder therefore produces a message box taller than the screen, with its OK button out of reach. A long detail should be shortened, both in the warning after a successful import and in the messages for a failed one. The user should still see how the detail begins and how it ends, and be told in their own language how many lines are missing. Short details should read exactly as they do today.

The report's `detail` reaches the user in two ways. In `WarningLine`, the `kSideFilesRefused` case puts it into the warning text after a file was read. In `ShowImportReport`, it becomes a local `QString` that is passed on for failures such as `kMalformed`. Both places convert the whole `std::string` with `QString::fromStdString` and use the result as it is, so the message has as many lines as the reader produced.

For most files that is one or two lines, but nothing here keeps it small. The detail of an import through assimp lists the side files that were not read, one line each, and the helper's hand-back budget allows up to 1 MiB of text. A scene whose textures all sit in a neighbouring folder could easily name hundreds. A plain message box grows with its text and probably does not scroll, so the user loses the OK button and has to guess that Enter or Escape closes it.

The simplest remedy is to keep the first lines and drop the rest, but that is wrong for a failure. When assimp refuses a file, its own words come after the side files that were not read, so cutting the end would remove the one sentence that explains the failure. I therefore shorten the middle: the first eight lines stay, the last three stay, and one line between them gives the number left out. Three lines at the end leave room for a reason that spans more than one line, or for a trailing newline, which counts as an empty last line.

The same helper, `DetailForMessage`, can serve both places. Treating the warning differently would gain little, because its detail is a plain list of side files and seeing the last few of them does no harm. The alternative is a scrollable or expandable dialog, but that would change the `UserDialogs` interface and every implementation of it, including those that tests use to answer dialogs. That is too much for a problem that lies in how this text is composed.

The threshold needs care. Eight lines, the marker and three lines make twelve, so a detail of up to twelve lines is returned whole. With exactly twelve, shortening would replace a single line with a marker of the same height and lose information for no benefit. It follows that the marker always stands for at least two lines, so the English text can use the plural without a separate singular form. The marker goes into this file in both languages and is chosen with `IsEnglish()`, since it belongs to the shortening alone.

Take a detail of 13 lines. At present all 13 appear. With the new code, lines 1 to 8 appear, then "(2 more lines are not shown)", then lines 11 to 13, which makes 12 lines. With 200 lines, the present code shows 200, while the new code shows the same eight and three around "(189 more lines are not shown)", again 12 lines. A detail of one line, or an empty one, comes back unchanged, because the early return hands over the converted string itself rather than a rejoined copy.

Placeholders stay safe. The count is filled into the marker before the pieces are joined, and the finished detail is then an argument to the warning's single `arg` call, so a percent sign in a file name is not expanded. The limit counts lines and not their width: a very long path may still wrap, and I leave that alone because cutting inside a path would make it useless. The report itself is not altered, only the text made from it.

Tests should pin the boundary: a report with 12 detail lines shows each of them with no marker, and one with 13 shows the marker with the number 2. A refused file with many side files should still end with assimp's reason, which is the case that a cut at the end would break. A further check with Japanese selected would cover the other marker text.

@@ -5,7 +5,8 @@
  * remembered scale, shows one message chosen from the report's status in the user's language, and
  * records the path on success. NotifyImported and the redraw follow every run that found a
  * document, including cancelled and failed ones. Import warnings are gathered into one message in
- * a fixed order.
+ * a fixed order. A report's detail of many lines is shortened in its middle before it goes into
+ * a message.
  */
 #include "app/import_commands.h"
 
@@ -43,6 +44,33 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
     ~WaitCursor() { GetApp()->SetWaitCursor(false); }
 };
+
+// How many lines of a long detail a message keeps from its beginning and from its end. The end
+// counts as well: the reason for refusing a file comes after the side files that were not read.
+constexpr int kDetailHeadLines = 8;
+constexpr int kDetailTailLines = 3;
+
+// The line that stands in a shortened detail for the lines left out of it: %1 is their number.
+const char* DetailLinesLeftOutText(bool english) {
+    return english ? "(%1 more lines are not shown)" : "(ほか%1行は表示していません)";
+}
+
+// A report's detail as a message shows it: whole while it is short, else without its middle, so
+// that a model naming hundreds of side files does not make a message taller than the screen.
+QString DetailForMessage(const std::string& detail) {
+    const QString whole = QString::fromStdString(detail);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // The line that tells the number takes a place itself, so leaving out a single line would
+    // save nothing. Hence the number is always at least 2.
+    if (lines.size() <= kDetailHeadLines + 1 + kDetailTailLines) {
+        return whole;
+    }
+    const auto leftOut = lines.size() - kDetailHeadLines - kDetailTailLines;
+    QStringList shown = lines.mid(0, kDetailHeadLines);
+    shown << QString::fromUtf8(DetailLinesLeftOutText(IsEnglish())).arg(leftOut);
+    shown << lines.mid(lines.size() - kDetailTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The text of one warning, with its count, in the user's language.
 QString WarningLine(ImportWarningKind kind, std::int32_t count, const ImportReport& report) {
@@ -63,9 +91,9 @@
         case ImportWarningKind::kVertexBlocksMismatched:
             return QString::fromUtf8(texts.vertexBlocksMismatched).arg(count);
         case ImportWarningKind::kSideFilesRefused:
-            // This text is filled with the reader's detail rather than with the count.
-            return QString::fromUtf8(texts.sideFilesRefused)
-                .arg(QString::fromStdString(report.detail));
+            // This text is filled with the reader's detail, shortened when it is long, rather than
+            // with the count.
+            return QString::fromUtf8(texts.sideFilesRefused).arg(DetailForMessage(report.detail));
         case ImportWarningKind::kOtherArchiveModels:
             // The chained arg calls fill the lowest placeholder with the count first, then the
             // next one with the name of the archive's model that was read.
@@ -115,7 +143,7 @@
 void ShowImportReport(UserDialogs& dialogs, QWidget* owner, const QString& path,
                       const ImportReport& report) {
     const bool english = IsEnglish();
-    const QString detail = QString::fromStdString(report.detail);
+    const QString detail = DetailForMessage(report.detail);
     switch (report.status) {
         case ImportStatus::kCannotOpen:
             Show(dialogs, owner, CannotOpenMessage(english));
